The simulator tests that follow a run each repeat the same setup by hand: set the repeat count, wait for its carriage return, send the running option, then fill in the run mode and start position to match. The steps for stopping a run, and the checks on a finished three-cycle run, are repeated too. These copies can drift apart, and a mismatch would look like a decoder fault. Please state each sequence once, losing no existing check. The Go run that ends an Apply download should also be checked for a closed shutter at its end.

Three tests start a run directly, and each does it with the same five statements. They send `repeatCommand`, let the clock run to `ms(1)`, send `*runningOptionCommand(...)`, and then assign `p.runMode` and `p.runStartPosition`. The assignments are needed because the test plays the panel's part: the run is only counted if the protocol state says that one is being followed. That makes the five statements one operation, although nothing in the code says so.

The weakness is that the pieces must agree. The number given to `runningOptionCommand` and the number stored in `p.runMode` are the same value written twice: 2 and 2 for Go, 1 and 1 for On Trigger Pulse. The start position is written in two ways, as `s.shutterPosition` in the Go test and as a literal 1 in the other two. If somebody copies a test and changes only one of these, the controller does one thing while the decoder follows another, and the failure looks like a decoder bug.

The wait in the middle is also easy to lose. Any carriage return that arrives while a run is followed can be taken as its end, so the answer to the repeat command has to be consumed before `p.runMode` is set. Only the trigger test explains this, in a trailing comment. The two Go tests have a bare `runUntil(ms(1))` that looks like an arbitrary delay.

I put the sequence into the fixture as `startRun(int runningOption, std::uint8_t repeat)`. It takes the option once and uses it for both the command and `p.runMode`, so the two cannot disagree. It reads the start position from `s.shutterPosition`, as the Go test already does. The reason for the wait moves there as a comment, where it serves all three tests. The comment above the Go test says that the test sets `runMode` and `runStartPosition` itself, which stops being true, so I reword it.

Reading `s.shutterPosition` instead of the literal 1 must give the same value in the stop and trigger tests. The Go test marks that value as Close, and ends by expecting 1. The other two use the same fixture, and their opening commands are only a repeat count and a trigger mode, neither of which moves the shutter. The position should therefore still be 1 when the run starts. I also write the wait as `now + ms(1)` rather than `ms(1)`. The clock starts at 0 and these tests have not advanced it yet, so it is the same moment, but the helper then stays correct if it is called later in a test.

For the Go test, the present lines send a repeat of 3, move `now` to 1 ms, send `runningOptionCommand(2)`, and store 2 and 1 in the protocol state. `startRun(2, 3)` sends the same two commands at the same times and stores the same values. For the trigger test, `startRun(1, 2)` follows the existing `triggerCommand(0)`, so both commands are still answered within the first millisecond, before `p.runMode` becomes 1. The later expectation that the echo of On Trigger Pulse leaves the run alive is unaffected.

Stopping has the same shape on a smaller scale. Two tests send `stopCommand()`, run the clock on, and expect `p.runMode` to be 0. They differ only in how long they wait: one runs to `ms(10'000)`, the other to `now + ms(100)`. I make the end time a parameter of `stopRun` and keep both values, since the long wait also gives a run that failed to stop time to show itself. The stop test's extra checks, on `s.leftCycleText` and the last log line, belong to that test and stay in it.

The last repetition is the outcome of a complete run of three. The Go test and the Apply test that ends with Go both expect `leftCycles` to be "2", "1", "3" and `p.runMode` to be 0, but only the Go test also checks that the shutter ends at 1. I move all three into `expectRunOfThreeEnded()`, so the Apply test gains the shutter check. It should hold, because a run cycle finishes with the closing report and this run follows the same counts to the same end. Its check that the last command sent is FA F3 stays beside the call.

I considered a single parameterised test for the run cases, but they differ in what happens in the middle: nothing, a stop after one cycle, or three trigger pulses. Folding them together would hide what each one is about. I also leave the Apply test's start alone, because there `startApplyDownload` sends the commands, and replacing that with `startRun` would remove the very thing it tests.

One cost is that a failure inside `stopRun` or `expectRunOfThreeEnded()` is reported at the helper's line rather than the test's. The test name still identifies the case, and each helper is called at most once per test, so there is no ambiguity about which call failed. Nothing outside the fixture and its tests is affected, and no new include is needed. The existing cases already pin down the behaviour, so I add no separate tests for the helpers.

@@ -66,6 +66,31 @@
         now = std::max(now, until);
     }
 
+    // Sets the repeat count and then sends the running option (1 On Trigger Pulse, 2 Go), with the
+    // protocol state set, as the panel would do it, to follow the run from the current shutter
+    // position.
+    void startRun(int runningOption, std::uint8_t repeat) {
+        send(1, repeatCommand(0, repeat));
+        runUntil(now + ms(1));  // carriage returns still due must not reach the run counting
+        send(1, *runningOptionCommand(runningOption));
+        p.runMode = runningOption;
+        p.runStartPosition = s.shutterPosition;
+    }
+
+    // Sends Stop and lets the clock run to `until`, by when the run must have ended.
+    void stopRun(SimTime until) {
+        send(1, stopCommand());
+        runUntil(until);
+        EXPECT_EQ(p.runMode, 0);
+    }
+
+    // A run with a repeat of 3 was counted to its end, and the shutter is closed again.
+    void expectRunOfThreeEnded() const {
+        EXPECT_EQ(leftCycles, (std::vector<std::string>{"2", "1", "3"}));
+        EXPECT_EQ(p.runMode, 0);
+        EXPECT_EQ(s.shutterPosition, 1);
+    }
+
     SimController sim;
     SimTime now{0};
     PanelState s;
@@ -77,33 +102,21 @@
     std::vector<std::string> leftCycles;
 };
 
-// The test sets runMode and runStartPosition itself after sending Go; the run counts 2 then 1,
-// then the left count returns to the repeat text "3" and runMode drops to 0 at the end.
+// startRun sets runMode and runStartPosition after sending Go; the run counts 2 then 1, then the
+// left count returns to the repeat text "3" and runMode drops to 0 at the end.
 TEST_F(SimUtilityTest, goWithRepeatThree_countsThreeTwoOneThenEnds) {
-    send(1, repeatCommand(0, 3));
-    runUntil(ms(1));
-    send(1, *runningOptionCommand(2));
-    p.runMode = 2;
-    p.runStartPosition = s.shutterPosition;  // Close
+    startRun(2, 3);
     runUntil(ms(10'000));
-    EXPECT_EQ(leftCycles, (std::vector<std::string>{"2", "1", "3"}));
-    EXPECT_EQ(p.runMode, 0);
-    EXPECT_EQ(s.shutterPosition, 1);
+    expectRunOfThreeEnded();
 }
 
 TEST_F(SimUtilityTest, stopDuringGo_endsTheRunAtTheCarriageReturn) {
-    send(1, repeatCommand(0, 3));
-    runUntil(ms(1));
-    send(1, *runningOptionCommand(2));
-    p.runMode = 2;
-    p.runStartPosition = 1;
+    startRun(2, 3);
     runUntil(ms(30));  // one cycle from 1 ms: 24 ms
     EXPECT_EQ(leftCycles, (std::vector<std::string>{"2"}));
     // Stop sent after one cycle ends the run: the left count goes back to "3" and the last log
     // line is the carriage return.
-    send(1, stopCommand());
-    runUntil(ms(10'000));
-    EXPECT_EQ(p.runMode, 0);
+    stopRun(ms(10'000));
     EXPECT_EQ(s.leftCycleText, "3");
     EXPECT_EQ(s.log.back(), "13         0x0D");
 }
@@ -112,11 +125,7 @@
     s.repeatText = s.leftCycleText = lastLeft = "2";
     s.triggerMode = 0;
     send(1, triggerCommand(0));
-    send(1, repeatCommand(0, 2));
-    runUntil(ms(1));  // their carriage returns must not reach the run counting
-    send(1, *runningOptionCommand(1));
-    p.runMode = 1;
-    p.runStartPosition = 1;
+    startRun(1, 2);
     runUntil(ms(100));
     EXPECT_EQ(p.runMode, 1) << "the echo of On Trigger Pulse must not end the run";
     // Three pulses at 100 ms apart, with a repeat of 2, give left counts 1, 2, 1: the count starts
@@ -127,9 +136,7 @@
     }
     EXPECT_EQ(leftCycles, (std::vector<std::string>{"1", "2", "1"}));
     EXPECT_EQ(p.runMode, 1);
-    send(1, stopCommand());
-    runUntil(now + ms(100));
-    EXPECT_EQ(p.runMode, 0);
+    stopRun(now + ms(100));
 }
 
 TEST_F(SimUtilityTest, applyDownload_completesAndProgramsTheController) {
@@ -172,8 +179,7 @@
     runUntil(ms(10'000));
     EXPECT_EQ(p.applyReplyCount, -1);
     EXPECT_EQ(sent.back(), "FA F3");
-    EXPECT_EQ(leftCycles, (std::vector<std::string>{"2", "1", "3"}));
-    EXPECT_EQ(p.runMode, 0);
+    expectRunOfThreeEnded();
 }
 
 TEST_F(SimUtilityTest, statusReply_refreshesThePanel) {
